When a step of the System information driver is not reached in time, the run prints the stuck step's name and what the PBX said, and no more. Most steps wait for a row in one of the lists or for the state of the call, so that output rarely tells why the step failed. After the PBX's output, a stuck run should also report the state of the call and its last dial. For the users, virtual extensions and queues lists, it should report what each one shows and what its search holds. The steps and facts a passing run prints must stay as they are.

The driver walks an agent through System information and reports its progress in printed lines. When a step is not reached within its limit, RunSteps prints "STUCK <name>" and then calls the reporter that StartDriving passes to it. That reporter is a lambda with one statement: it prints "PBX " followed by pbx->Output(). So the only diagnosis a failed run leaves behind is the PBX's own view.

That view suits a step that waits for the PBX, but few steps do. The steps "users", "virtuals" and "queues" wait for a cell of a table, and the in-call and ended steps wait for the agent's telephony state. For these, the PBX output is either beside the point or only half of the story. Whoever reads the failure has to rerun the driver by hand to learn whether the list was empty, filtered wrongly or still loading.

Cell makes this worse, because it folds several situations into one answer. It returns an empty text when the grid does not exist, when the grid is disabled, and when the row or column has no item. For a waiting condition this is right, since all of them mean "not yet". For a diagnosis they are very different, and at present nothing tells them apart.

Search has a similar silent path. If the line edit it looks up does not exist, it skips setText and still clicks the search button. The list then fills with whatever an untouched search gives, and the step that follows may wait for a row that never comes first. I do not want to change how Search acts, because a passing run must behave as it does today, but the report should say that the box is missing.

As an example, suppose the search for "Fila Vendas" returns two rows and the first one has extension 5601 instead of 5603. Under the present lines, the "virtuals" condition compares "5601" with "5603" until the time is up, and the output is "STUCK virtuals" followed by the PBX text. Under the new lines, the output also holds `LIST virtuals shown, enabled, 2 rows, search "Fila Vendas"`, and then one line per row, the first starting with "LIST virtuals row 0: 5601|". The cause is then readable at once: the search worked, but the order or the data is not what the step expects.

A second example is a users grid that stays disabled although it already holds the colleague's row. Cell returns an empty text, so the "users" step gets stuck just as it would with an empty list. The new report says "LIST users shown, disabled, 1 rows" and prints the row itself. For that to work, the report must read the items directly rather than through Cell, which hides the rows of a disabled grid. That is why a separate helper joins a row's texts, and a comment states the difference.

The report needs, for each list, the grid and the search box, and these names are spread through the script as string literals. Repeating them in the reporter would leave two places to keep in step, and a name that went stale in the reporter would only show up on the day a run fails. I therefore gather the names of each list in a small record, ListPage, with one constant each for users, virtuals and queues. Search, Cell and PressExtension take that record, so the steps and the report look at the same controls by construction.

I considered having the reporter print only the list that the stuck step waits for. The reporter receives no argument, so it does not know the step, and I would have to track the current page in a global. Printing all three lists is simpler. It also covers the case where the agent is on the wrong page, because each line says whether the grid is shown or hidden.

Another option is DriverTools::SayShownWindowsAndPause, which already describes the shown windows and the pause. It helps with a window that never opens, but it says nothing of a list's rows or of the last dial, which are what this script waits for. I leave it out to keep the report about this driver's own conditions.

For the steps "user-in-call" and "virtual-in-call", the useful facts are in TTelephonyInfo. I print tSIPState as a number, whether the call waits for its classification, and nSIPDialStatusCode with sSIPDialStatus from the outgoing call. Free depends on the first two, so a stuck "user-ended" step is covered by the same line. Before any dial the record's defaults are 0 and "UNKNOWN", so the line then reads "last dial 0 UNKNOWN", which is accurate enough.

The script can also get stuck early, at the login window for instance, when the main window does not exist yet. Control returns null in that case, so SayList prints "LIST users missing" and returns, and does the same for the other two lists. The reporter must never crash, because a crash there would hide the very message it is meant to give. Each item is likewise tested before its text is read, as a grid may have cells without items.

The number of rows printed needs a limit. The queues search uses an empty text, so that list may be long, and the colleague search could come back unfiltered when something is broken. Five rows are enough to see what the search let through, and the heading line still gives the full row count, so a cut list cannot be mistaken for a short one.

Quoting the search text matters for the same reason. An empty search prints as two quotation marks, while an absent box prints as the word missing without quotes. The texts go into the line through one call of arg with all four strings, so a percent sign typed in the box is not taken for a placeholder.

A passing run must print exactly what it prints now: the step names, the FACT lines and their order do not change, and the conditions compare the same cells with the same values. The PBX line stays first in the stuck report, so the new lines only follow it. They start with "CALL" and "LIST", which no STEP or FACT line does, so a test that looks for those prefixes should not be confused. I also extend the description at the top of the file, since it names the printed lines. To check the report itself, it is enough to run the driver with a colleague's extension that does not exist and see that the users list is described with that search text.

@@ -4,7 +4,8 @@
 // colleague from the list, then dials a virtual extension from its list, and
 // lists the queues.
 // Each step reached is printed as "STEP <name>", facts the test checks as
-// "FACT <name> <value>", a step not reached in time as "STUCK <name>".
+// "FACT <name> <value>", a step not reached in time as "STUCK <name>", followed
+// by what the PBX said ("PBX"), the call's state ("CALL") and the lists ("LIST").
 // Environment: KYTAGENT_HOME, KYT_SIPP_PORTS (first port of the PBX),
 // KYT_SYSTEMINFO_SHOTS (folder of the pictures), KYT_SYSTEMINFO_COLLEAGUE
 // (the colleague's extension).
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +35,25 @@
 
 SippProcess *pbx = nullptr;
 
+// One list of System information: its name in the printed lines and the names
+// of its controls.
+struct ListPage {
+    const char *sName;
+    const char *sSearchBox;
+    const char *sSearchButton;
+    const char *sGrid;
+};
+
+constexpr ListPage usersPage{"users", "txtSystemInfoUserExtensionsListSearchExten",
+                             "cmdSystemInfoUserExtensionsListSearchExec", "grdSystemInfoUserExtensionsList"};
+constexpr ListPage virtualsPage{"virtuals", "txtSystemInfoVirtualExtensionsListSearchName",
+                                "cmdSystemInfoVirtualExtensionsListSearchExec", "grdSystemInfoVirtualExtensionsList"};
+constexpr ListPage queuesPage{"queues", "txtSystemInfoQueuesListSearchName", "cmdSystemInfoQueuesListSearchExec",
+                              "grdSystemInfoQueuesList"};
+
+// The rows of a list printed when a step is stuck: enough to see what its search let through.
+constexpr int nRowsSaid = 5;
+
 void Shot(const char *sName)
 {
     WorkingAgent::Shot("KYT_SYSTEMINFO_SHOTS", QStringLiteral("SystemInfo%1.png").arg(QLatin1String(sName)));
@@ -55,25 +76,55 @@
 }
 
 // Opens the page's search panel, types the text and searches, as the agent does.
-void Search(const char *sBox, const QString &sText, const char *sButton)
+void Search(const ListPage &page, const QString &sText)
 {
     PbxAgent::ClickImage("imgSystemInfoGeneralSystemInfoSearch");
-    if (auto *box = Control<QLineEdit>(sBox))
+    if (auto *box = Control<QLineEdit>(page.sSearchBox))
         box->setText(sText);
-    Click(sButton);
-}
-
-QString Cell(const char *sGrid, int nRow, int nColumn)
-{
-    const auto *grid = Control<QTableWidget>(sGrid);
+    Click(page.sSearchButton);
+}
+
+QString Cell(const ListPage &page, int nRow, int nColumn)
+{
+    const auto *grid = Control<QTableWidget>(page.sGrid);
     const QTableWidgetItem *item = grid && grid->isEnabled() ? grid->item(nRow, nColumn) : nullptr;
     return item ? item->text() : QString();
 }
 
-void PressExtension(const char *sGrid)
-{
-    auto *grid = Control<QTableWidget>(sGrid);
+void PressExtension(const ListPage &page)
+{
+    auto *grid = Control<QTableWidget>(page.sGrid);
     emit grid->cellPressed(0, 0);
+}
+
+QString RowTexts(const QTableWidget &grid, int nRow)
+{
+    QStringList vTexts;
+    for (int nColumn = 0; nColumn < grid.columnCount(); ++nColumn) {
+        const QTableWidgetItem *item = grid.item(nRow, nColumn);
+        vTexts.append(item ? item->text() : QString());
+    }
+    return vTexts.join(QLatin1Char('|'));
+}
+
+// What the list holds now, for a step that waited in vain. Unlike Cell, it
+// also tells the rows of a disabled grid.
+void SayList(const ListPage &page)
+{
+    const QString sList = QStringLiteral("LIST %1").arg(QLatin1String(page.sName));
+    const auto *grid = Control<QTableWidget>(page.sGrid);
+    if (!grid) {
+        Say(sList + QStringLiteral(" missing"));
+        return;
+    }
+    const auto *box = Control<QLineEdit>(page.sSearchBox);
+    Say(sList + QStringLiteral(" %1, %2, %3 rows, search %4")
+                    .arg(grid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         grid->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         QString::number(grid->rowCount()),
+                         box ? QStringLiteral("\"%1\"").arg(box->text()) : QStringLiteral("missing")));
+    for (int nRow = 0; nRow < grid->rowCount() && nRow < nRowsSaid; ++nRow)
+        Say(sList + QStringLiteral(" row %1: ").arg(nRow) + RowTexts(*grid, nRow));
 }
 
 void SayCall()
@@ -91,39 +142,38 @@
         {"pbx", [] { return PbxAgent::Registered(*pbx); }, OpenSystemInfo},
         {"opened", [] { return PageShown("tabSystemInfoUserExtensionsList"); },
          [sColleague] {
-             Search("txtSystemInfoUserExtensionsListSearchExten", sColleague, "cmdSystemInfoUserExtensionsListSearchExec");
-         }},
-        {"users", [sColleague] { return Cell("grdSystemInfoUserExtensionsList", 0, 0) == sColleague; },
-         [] {
-             Say(QStringLiteral("FACT user ") + Cell("grdSystemInfoUserExtensionsList", 0, 2));
-             Say(QStringLiteral("FACT status ") + Cell("grdSystemInfoUserExtensionsList", 0, 1));
+             Search(usersPage, sColleague);
+         }},
+        {"users", [sColleague] { return Cell(usersPage, 0, 0) == sColleague; },
+         [] {
+             Say(QStringLiteral("FACT user ") + Cell(usersPage, 0, 2));
+             Say(QStringLiteral("FACT status ") + Cell(usersPage, 0, 1));
              Say(QStringLiteral("FACT users-total ") + Control<QLabel>("lblSystemInfoUserExtensionsListInfoTotal")->text());
              Shot("Users");
-             PressExtension("grdSystemInfoUserExtensionsList");
+             PressExtension(usersPage);
          }},
         {"user-in-call", [] { return InState(STATE_INCALL); }, SayCall},
         {"user-ended", Free,
          [] {
              OpenSystemInfo();
              PbxAgent::ClickImage("imgSystemInfoSideBarVirtualExtensionsList");
-             Search("txtSystemInfoVirtualExtensionsListSearchName", QStringLiteral("Fila Vendas"),
-                    "cmdSystemInfoVirtualExtensionsListSearchExec");
-         }},
-        {"virtuals", [] { return Cell("grdSystemInfoVirtualExtensionsList", 0, 0) == QLatin1String("5603"); },
-         [] {
-             Say(QStringLiteral("FACT virtual ") + Cell("grdSystemInfoVirtualExtensionsList", 0, 1) + QLatin1Char('|') +
-                 Cell("grdSystemInfoVirtualExtensionsList", 0, 2));
+             Search(virtualsPage, QStringLiteral("Fila Vendas"));
+         }},
+        {"virtuals", [] { return Cell(virtualsPage, 0, 0) == QLatin1String("5603"); },
+         [] {
+             Say(QStringLiteral("FACT virtual ") + Cell(virtualsPage, 0, 1) + QLatin1Char('|') +
+                 Cell(virtualsPage, 0, 2));
              Shot("Virtual");
-             PressExtension("grdSystemInfoVirtualExtensionsList");
+             PressExtension(virtualsPage);
          }},
         {"virtual-in-call", [] { return InState(STATE_INCALL); }, SayCall},
         {"virtual-ended", Free,
          [] {
              OpenSystemInfo();
              PbxAgent::ClickImage("imgSystemInfoSideBarQueuesList");
-             Search("txtSystemInfoQueuesListSearchName", QString(), "cmdSystemInfoQueuesListSearchExec");
-         }},
-        {"queues", [] { return !Cell("grdSystemInfoQueuesList", 0, 0).isEmpty(); },
+             Search(queuesPage, QString());
+         }},
+        {"queues", [] { return !Cell(queuesPage, 0, 0).isEmpty(); },
          [] {
              Say(QStringLiteral("FACT queues-total ") + Control<QLabel>("lblSystemInfoQueuesListInfoTotal")->text());
              Shot("Queues");
@@ -132,10 +182,23 @@
     return vSteps;
 }
 
+// What the steps wait for: the PBX, the call and the lists.
+void SayWhyStuck()
+{
+    Say(QStringLiteral("PBX ") + pbx->Output());
+    const TOutgoingCallInfo &dial = Tel().MyOutgoingCallInfo;
+    Say(QStringLiteral("CALL state %1%2, last dial %3 %4")
+            .arg(QString::number(static_cast<int>(Tel().tSIPState)),
+                 WorkingAgent::Classifying() ? QStringLiteral(" classifying") : QString(),
+                 QString::number(dial.nSIPDialStatusCode), dial.sSIPDialStatus));
+    for (const ListPage &page : {usersPage, virtualsPage, queuesPage})
+        SayList(page);
+}
+
 void StartDriving()
 {
     pbx = new SippProcess(QStringLiteral(KYT_CALLS_SCENARIOS), DriverTools::FirstSippPort());
-    RunSteps(Script(), 50, [] { Say(QStringLiteral("PBX ") + pbx->Output()); });
+    RunSteps(Script(), 50, SayWhyStuck);
 }
 
 } // namespace
